The placement tests for clusters and for runs with a column draw every row from cell 0 to the canvas's last cell, on a fresh canvas of blanks. The area's edges are then also the canvas's, so a row that ignored where its area starts or ends would still pass. Padding that was never written can look right too.

Run these cases also in an area inside a wider row that already has text in it. Check that the cells around the area are untouched and that each run with a column keeps its style. The existing whole-canvas checks must stay.

Both loops build a canvas exactly as wide as the row under test and call `placeRow` with x = 0 and endX equal to that width. The start of the area is therefore cell 0 of the canvas, and its end is the canvas's own end. `placeRow` takes x and endX as separate arguments, and neither loop gives them a value that differs from the canvas edges. That is a flaw in the test logic, because the checks cannot tell an area edge from a canvas edge.

Take the text "abcd中" in five cells. On a five-cell canvas the last cell must be a blank, because the wide character does not fit. An implementation that compared against `canvas.width` instead of endX gives the same five cells and passes. With two extra cells on each side, the canvas is nine cells wide and the area covers cells 2 to 6. The same mistake now puts 中 in cell 6 and its right half in cell 7. The area's last cell is then wrong, and a cell outside the area has been overwritten.

The column loop has the matching gap on the left. A run's column is documented as a cell of the row, so I read it as counted from where the row is placed, but at x = 0 a column counted from the canvas gives the same result. Take "ab" on the left with the box at column 4 and "x" at column 7. With a margin of 2 the box belongs in canvas cells 6 to 8 and "x" in cell 9. If the column were taken as a canvas cell, the box would start at cell 4, directly after "ab", and the comparison of cell texts would fail.

A fresh canvas hides a second kind of mistake, since its cells already hold blanks. In the "ab" case cells 2 and 3 are padding, but the column loop looks at the style of cells 3 and 4 only. If cell 2 were never written, its text would still be " " and nothing would notice. I cover the canvas with "#" in a style of its own before placing the row, so a skipped cell shows up in the text comparison. I also compare the style of all nine cells: `kBox` for cells 4 to 6 and `kText` for the others. This includes the trailing blank, which takes the style of the last run.

I considered simply moving every case into a wider canvas, but that would give up the placement that reaches the canvas's last cell, which is worth keeping because an overrun there has no neighbouring cell to land in. Running each case with margins 0 and 2 keeps the old geometry and adds the new one. The expected cell lists serve both, because they describe the area and not the canvas. A separate test with a few hand-picked strings would be shorter, but it would leave out most of the scripts and emoji in the table.

The setup is the same for both loops, so it goes into one helper, `placeInArea`. It covers the canvas, places the row and checks that the cells outside the area still have their "#" and the covering style. A margin of 2 leaves room to see a whole wide character spill over. With margin 0 there are no outside cells, so that check does nothing.

`cellTexts` has to return just the area for the comparison to work. Its y parameter is of no use to these one-row canvases, and its comment already speaks of row 0, so I replace y with a margin that defaults to 0. A call that passes only the canvas still gets the whole row. The canvas becomes const in the loops, so reading a style no longer goes through the writable `at`.

All the new expectations follow from what `placeRow` promises: cells up to endX are filled, and columns belong to the row. The column reading is the one I most want pinned down, since any box drawn away from the left edge of the screen probably depends on it. I add the margin to the message of the cell comparison, so a failure shows which of the two placements broke.

@@ -12,11 +12,28 @@
 const Style kText = makeStyle("#dbe6ff", "#0f2350");
 const Style kBox = makeStyle("#cfe0ff", "#14336e");
 
-// The cells of row 0: a cluster's text, "" for the right half of a wide one.
-std::vector<std::string> cellTexts(const Canvas& c, int y = 0) {
+// The cells of row 0 without `margin` cells at either end: a cluster's text, "" for the right
+// half of a wide one.
+std::vector<std::string> cellTexts(const Canvas& c, int margin = 0) {
     std::vector<std::string> out;
-    for (int x = 0; x < c.width; ++x) out.emplace_back(c.at(x, y).text());
+    for (int x = margin; x < c.width - margin; ++x) out.emplace_back(c.at(x, 0).text());
     return out;
+}
+
+const Style kCover = makeStyle("#ffffff", "#000000");
+
+// Places the row in an area `width` cells wide, `margin` cells from either end of a canvas
+// already covered with "#", and checks that the cells around the area stay as they were.
+Canvas placeInArea(const StyledRow& row, int width, int margin) {
+    Canvas canvas(width + 2 * margin, 1);
+    placeText(canvas, 0, 0, canvas.width, repeatText("#", canvas.width), kCover);
+    placeRow(canvas, margin, 0, margin + width, row);
+    for (int x = 0; x < canvas.width; ++x) {
+        if (x >= margin && x < margin + width) continue;
+        EXPECT_EQ(canvas.at(x, 0).text(), "#") << x;
+        EXPECT_EQ(canvas.at(x, 0).style(), kCover) << x;
+    }
+    return canvas;
 }
 
 TEST(Placement, ClustersTakeTheCellsATerminalGivesThem) {
@@ -53,12 +70,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Canvas canvas(c.width, 1);
         StyledRow row;
         row.add(c.text, kText);
-        placeRow(canvas, 0, 0, c.width, row);
-        EXPECT_EQ(cellTexts(canvas), c.cells);
-        for (int x = 0; x < c.width; ++x) EXPECT_EQ(canvas.at(x, 0).style(), kText) << x;
+        for (const int margin : {0, 2}) {
+            const Canvas canvas = placeInArea(row, c.width, margin);
+            EXPECT_EQ(cellTexts(canvas, margin), c.cells) << "margin " << margin;
+            for (int x = 0; x < c.width; ++x) {
+                EXPECT_EQ(canvas.at(margin + x, 0).style(), kText) << x;
+            }
+        }
     }
     // Devanagari: every mark joins the letter before it, whatever the conjunct rules of the
     // library's Unicode version.
@@ -123,15 +143,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.left);
-        Canvas canvas(9, 1);
         StyledRow row;
         row.add(c.left, kText);
         row.addAt(4, "[-]", kBox);
         row.addAt(7, "x", kText);
-        placeRow(canvas, 0, 0, 9, row);
-        EXPECT_EQ(cellTexts(canvas), c.cells);
-        EXPECT_EQ(canvas.at(4, 0).style(), kBox);
-        EXPECT_EQ(canvas.at(3, 0).style(), kText);
+        for (const int margin : {0, 2}) {
+            const Canvas canvas = placeInArea(row, 9, margin);
+            EXPECT_EQ(cellTexts(canvas, margin), c.cells) << "margin " << margin;
+            for (int x = 0; x < 9; ++x) {
+                const bool inBox = x >= 4 && x < 7;
+                EXPECT_EQ(canvas.at(margin + x, 0).style(), inBox ? kBox : kText) << x;
+            }
+        }
     }
 }
 
